Undo after a large edit can go wrong when the edit makes the box build its document afresh. If that joins a separate CR and LF into one line end, undo leaves a stray line end or character behind. After such an edit is undone and redone, the redo key takes the text out again instead of doing nothing. The rebuild that drops old history can likewise move a caret standing between a CR and an LF, so the next insertion lands in the wrong place. Undo, redo and insertion should stay exact in these cases, because the box promises to keep the text exactly.

The box counts positions in two ways. In Qt's document every line end is one block break, while in the text's own units CR LF counts two. A CR and an LF can also stand next to each other as two separate breaks, for example after the characters between them are deleted. The text is then the same as for a CR LF, but the document holds one more position. Reading the text back in turns the pair into a single break.

That is what replaceOutsideTheStore does when the inserted text is at least four times as long as what remains around it. It calls setDocumentText with the joined pieces, then works out the caret from the new document's length and the old distance to the end. The recorded length is the caret minus `from`. Both `from` and `end - to` are positions of the old document, so they are wrong as soon as a pair has merged.

Take a text of "a" and a lone CR with the caret at the end, and paste this program's own clipboard text of an LF followed by 70000 "x". Here `from`, `to` and `end` are all 2, and 70001 is at least 8, so the document is built afresh. It now holds one break and 70002 positions, and the recorded edit starts at 2 with length 70000. Undo takes out only the "x" characters and leaves "a" with a CR LF instead of "a" with a CR.

In this case the edge of the edit lies inside the merged line end, so no position in the new document can describe it. Recording the edit in units would not help either, because a cursor cannot stand inside one break. I therefore keep the existing insertion branch for it. That branch puts the LF in as a break of its own, so the edit runs from 2 with length 70001, and undo gives back the lone CR. The check is needed only for LineEnds::AsGiven, since withCrLf writes each break as a full CR LF, which can neither start with an LF nor end in a CR.

A separate pair further away from the edit is a different matter. Suppose the document holds a CR break, an LF break and "b", which makes 3 positions, and 70000 "x" are pasted at the end. The new document is one position shorter in front of the paste, yet the record still says position 3, with length 69999, so undo leaves one "x" behind. The edges are still real positions here, so I can find them again from the units: `before.size()` is 3, which positionAt maps to 2, and the end of the new text maps to 70002. The record becomes position 2 and length 70000.

The redo fault lies in undoLastEdit, which flips m_lastEditWasUndo after the replacement. On the rebuild path setDocumentText has probably already cleared that flag, because it starts a new history. The first undo comes out right by luck, since the flag was false anyway. On the redo the flag was true, is cleared and is then flipped back to true. If 70000 characters are pasted into an empty box, undone and redone, the box still believes the last change was an undo, so another redo key removes the text.

I read the flag into a local variable before anything runs and set it to the opposite of that value afterwards. Dropping the reset from setDocumentText is the other way, but loading a new text needs that reset. With the local variable the sequence gives true after the undo and false after the redo, whichever branch makes the replacement.

dropUnreachableHistory rebuilds the document too. It already converts the anchor and the caret to units, so merged pairs elsewhere do no harm, but a caret between the CR and the LF has nowhere to go in the new document. As far as I can tell, positionAt then puts it before the CR, and the insertion that follows lands there. For "a", CR, LF, "b" with the caret between the two breaks, inserting "Y" would give "a", "Y", CR LF, "b".

Returning early in that state is the simplest remedy. The history is only an allowance on memory, so the rebuild can wait for a later insertion made with the caret elsewhere. The anchor needs the same check, because a selection that starts between the two would otherwise grow to include the CR. The new test reads one character on each side of a position and runs only once the allowance is exceeded, so ordinary insertions pay nothing for it.

Tests should pin down undo and redo of an exact large paste after a lone CR, and of one that ends in a CR before an LF. They should also cover a large paste behind a separate pair, and a second redo key after a redone paste into an empty box. For the history rebuild, a test needs enough small edits to pass the allowance and then an insertion between the CR and the LF, comparing text() each time.

@@ -87,6 +87,26 @@
     if (u > u'\r' && u < 0xFDD0 && u != QChar::ParagraphSeparator)
         return false;
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// Whether a CR at the end of `before` and an LF at the start of `after` would read as one
+// line end once the two texts are put together.
+bool joinIntoCrLf(QStringView before, QStringView after)
+{
+    return before.endsWith(crLf[0]) && after.startsWith(crLf[1]);
+}
+
+// The character or line end before a position of the box's document; empty at the start.
+QString characterBefore(const TextBox &box, int position)
+{
+    return box.textBetween(std::max(position - 1, 0), position);
+}
+
+// The character or line end after a position of the box's document; empty at the end.
+QString characterAfter(const TextBox &box, int position)
+{
+    const int end = box.document()->characterCount() - 1;
+    return box.textBetween(position, std::min(position + 1, end));
 }
 
 // The redo keys of every desktop's key scheme, whichever scheme is in use.
@@ -490,13 +510,20 @@
 // outweigh the text twice over, the document is built afresh from its own text before the
 // next insertion (which stays undoable), so that memory follows the text and not the
 // history of the session. The text, the caret and selection, the scroll bars and the
-// modified flag stay as they were, and no change is signalled.
+// modified flag stay as they were, and no change is signalled. Built afresh, a CR and an
+// LF that stood as two line ends become one, which leaves no place for a caret between
+// them: while it or the selection's other end stands there, the rebuild waits.
 void TextBox::dropUnreachableHistory()
 {
     constexpr qint64 allowance = 1 << 16;
     if (m_historyUnits <= 2 * qint64(characterCount()) + allowance)
         return;
     const QTextCursor old = textCursor();
+    const auto splitsCrLf = [this](int at) {
+        return joinIntoCrLf(characterBefore(*this, at), characterAfter(*this, at));
+    };
+    if (splitsCrLf(old.anchor()) || splitsCrLf(old.position()))
+        return;
     const int anchor = unitsBefore(old.anchor());
     const int position = unitsBefore(old.position());
     const int horizontal = horizontalScrollBar()->value();
@@ -558,18 +585,28 @@
 // what it replaced for undo; the caret ends behind the new text. Qt's document keeps all
 // text ever put into it even with the store off: an edit that brings most of the new
 // text builds the document afresh, which costs about what inserting would, and leaves
-// nothing of the old text behind.
+// nothing of the old text behind. Where a CR and an LF would meet at an edge of the new
+// text, it is inserted all the same: built afresh, the two would be one line end, and
+// undo could not take them apart.
 void TextBox::replaceOutsideTheStore(int from, int to, const QString &text, LineEnds lineEnds)
 {
     auto edit = std::make_unique<LargeEdit>(LargeEdit{from, 0, textBetween(from, to)});
     const int end = document()->characterCount() - 1;
+    // Breaks that go in as CR LF never join a neighbour.
+    const bool joinsNeighbour = lineEnds == LineEnds::AsGiven &&
+                                (joinIntoCrLf(characterBefore(*this, from), text) ||
+                                 joinIntoCrLf(text, characterAfter(*this, to)));
     QTextCursor cursor; // made once the text is in: Qt moves every live cursor at each line
-    if (text.size() >= 4 * qsizetype(end - (to - from))) {
+    if (!joinsNeighbour && text.size() >= 4 * qsizetype(end - (to - from))) {
+        const QString before = textBetween(0, from);
         const QString inserted = lineEnds == LineEnds::CrLf ? withCrLf(text) : text;
-        setDocumentText(textBetween(0, from) + inserted + textBetween(to, end));
+        setDocumentText(before + inserted + textBetween(to, end));
         m_undoChangedText = m_undoing;
+        // A CR and an LF that stood as two line ends elsewhere are one now, so the old
+        // positions may be off; the units of the text are not.
+        edit->position = positionAt(int(before.size()));
         cursor = QTextCursor(document());
-        cursor.setPosition(document()->characterCount() - 1 - (end - to));
+        cursor.setPosition(positionAt(int(before.size() + inserted.size())));
     } else {
         cursor = QTextCursor(document());
         cursor.setPosition(from);
@@ -586,7 +623,7 @@
         document()->setUndoRedoEnabled(true);
         m_historyUnits += text.size(); // what the document now keeps for good
     }
-    edit->length = cursor.position() - from;
+    edit->length = cursor.position() - edit->position;
     m_largeEdit = std::move(edit);
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -654,6 +691,8 @@
 
 void TextBox::undoLastEdit()
 {
+    // Read first: building the document afresh on the way clears the flag.
+    const bool reversesUndo = m_lastEditWasUndo;
     m_undoChangedText = false;
     m_undoing = true;
     if (m_largeEdit) {
@@ -667,7 +706,7 @@
     }
     m_undoing = false;
     if (m_undoChangedText)
-        m_lastEditWasUndo = !m_lastEditWasUndo;
+        m_lastEditWasUndo = !reversesUndo;
 }
 
 // Whether replacing the selection of `cursor` by `inserted` characters is made outside
